Some lint findings in the ineffective-key checks stand for several problems but show only one. A text that holds several property references or model-instance variables, on a shown page whose views do not always show a model instance, gets a finding that quotes a single one. A line with several stray byte-order marks reads as if it held one, and the marks are invisible. Authors fix what is named, run the lint again and meet the next. Each such finding should account for the others too, stay short for very long texts, and read exactly as today when there is just one.

CheckModelReferences makes one finding per text, and that finding quotes one string, held in found. The loop over kModelInstanceVariables stops at the first variable whose braced form occurs in the text. The property references are used only when no variable was found, and then only references.front() is taken. Everything else in the text that also stays as written is dropped without a word.

CheckByteOrderMarks has the same weakness in another form. It sets reported_line at the first misplaced mark and passes over any later mark of that line. That is right for the number of findings, but the message speaks of "a byte-order mark" in the singular. The character is invisible, so an author who deletes one has no hint that a second one is still there.

Take a text1 whose value is "{compname} <Part Number> <Rev>", on a shown page whose views do not always show a model instance. Today the message begins with "{compname}" in quotes, followed by " in text1 stays as written", and neither property is mentioned. The author removes the variable, runs the lint again and is told about "<Part Number>", and only on a third run about "<Rev>". With the new behaviour the same finding ends with `; also left as written in this text: "<Part Number>", "<Rev>"`.

The obvious alternative is a separate finding per reference. I decide against it because the list of findings is bounded: FindingList keeps the first ones by line and only counts the others. One text with hundreds of references would crowd out findings on later lines, and every one of those findings would repeat the same explanation about the page. For the marks, the header promises one finding per line that holds any. Keeping one finding and letting it say more respects both.

The new information goes at the end of the message, after the sentence about the page where properties fill in. The beginning therefore stays as it is, and the string quoted there is the same one as today. ModelReferences collects the variables in kModelInstanceVariables order and then the references in text order, so its first element is exactly what the present code picks. A text with one distinct reference gets the identical message, because OtherReferences returns an empty string for fewer than two elements.

Repetition needs a decision. A text such as "<Rev> / <Rev>" holds one thing to fix, not two, so references are listed once each. The variables are distinct already, since each is searched for only once. For the references I use a std::set of those already seen instead of searching the result vector, because a text can be arbitrarily long and a linear search per reference would make the work quadratic in their number.

A variable can also stand inside a property reference, as in "<Part {compname}>". The search for the braced variable looks at the whole text, so it matches there today. PropertyReferences takes whatever lies between the '<' and the next '>', so it returns the whole reference as well. Both strings really occur in the text, and I leave both in the finding. Deciding that one hides the other would need knowledge of the order in which the component expands them, which I would have to check first.

The message has to stay bounded, since the lint takes any bytes. Quote cuts each string after 60 bytes by default, but the number of strings needs a limit too. I set kMaxOthersQuoted to 4, so a finding quotes at most five references including the first, and then says how many it leaves out. With seven distinct properties the first begins the sentence, the next four are quoted at the end, and the message closes with " and 2 more". With exactly five, all are quoted and no count follows.

Because the message can now be longer, I ask WouldKeep before building it and call CountMore(1) when the finding would not be kept. CheckByteOrderMarks already follows this pattern for its own long message. The number of findings left out stays right, since a text still stands for one finding whether it is added or only counted. The test comes after the check for an empty result, so a text without any reference is never counted.

For the marks I considered counting them in the main loop and adding the finding when the line ends. That would mean carrying a pending finding across iterations and flushing it after the loop for a last line without a line break. It is simpler to look ahead at the first mark of the line. MarksToLineEnd starts at that mark and stops at the first '\n' or '\r', or at the end of the bytes.

Stopping at any '\r' agrees with the way the loop counts lines. A lone CR increases line at once, while a CR before an LF leaves that to the LF, and no mark can stand between those two bytes. The look-ahead runs at most once per line, because reported_line is already set by then, and only for findings that would be kept. The total cost therefore stays proportional to the size of the file.

Suppose a later line holds a mark before its key and another inside its value. Today the finding ends with "(a file pasted after another?)" and gives no count. In the new form the same text is followed by "; 2 such marks stand inside this line". On line 1 the mark at byte 0 is not counted, because that position never produces a finding and the count starts at the first misplaced mark. A file that begins with a mark and has one more in its first line therefore keeps today's message.

Nothing changes for the callers. Both public functions keep their signatures, and LintDefinition gets the same number of findings at the same lines, in the same order. The header's description also remains true, as it already speaks of the references and variables of a text in the plural and of one finding per line for the marks. The overview at the top of the source and the comment on kBom need a few words about the new work.

Tests should pin down the unchanged messages first: one variable, one reference, one repeated reference, and one stray mark in a line. Then come the new endings: a variable together with two properties, five distinct references and seven distinct references, to hold both sides of the limit. For the marks I want two in one line, one in each of two adjacent lines separated by LF, CRLF and a lone CR, and a leading mark followed by another in line 1. A small max_findings should also confirm that a text with many references adds exactly one to the number left out.

@@ -4,13 +4,19 @@
  * each text and image primitive of a view section through CheckPrimitive. CheckPrimitive tests
  * each non-legacy key of that place read on the section's view against its only_when flag
  * (FlagIsTrue, which in version 1 also consults legacy keys) and its inert names. For texts on
- * shown pages without an always-present model instance it also runs CheckModelReferences.
- * CheckByteOrderMarks works on the raw bytes alone and counts lines itself.
+ * shown pages without an always-present model instance it also runs CheckModelReferences, which
+ * makes one finding per text and names in it the distinct references of that text, up to a limit.
+ * CheckByteOrderMarks works on the raw bytes alone and counts lines itself; it makes one finding
+ * per line, which says how many marks the line holds when there are several.
  */
 #include "tools/watermark/lint/ineffective_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/watermark/lint/key_lookup.h"
@@ -23,7 +29,10 @@
 
 namespace def = watermark::definition;
 
-// The UTF-8 bytes of U+FEFF, compared three at a time in CheckByteOrderMarks.
+// The most references that a text's finding quotes after the first one; it only counts the rest,
+// so that a text full of references does not make an endless message.
+constexpr size_t kMaxOthersQuoted = 4;
+// The UTF-8 bytes of U+FEFF, compared three at a time in CheckByteOrderMarks and MarksToLineEnd.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // A flag's true, as Value numbers.
 constexpr int64_t kTrueNumbers[4] = {1, 0, 0, 0};
@@ -38,22 +47,56 @@
   return "";
 }
 
+// The model-instance variables and property references of `text`, each
+// distinct one once.
+std::vector<std::string> ModelReferences(const std::string& text) {
+  std::vector<std::string> found;
+  // The variables come before the property references, and in kModelInstanceVariables order, not
+  // in the order they stand in the text.
+  for (const char* variable : def::kModelInstanceVariables) {
+    std::string token = def::Braced(variable);
+    if (text.find(token) != std::string::npos) {
+      found.push_back(std::move(token));
+    }
+  }
+  // The property references keep the order of the text. The set keeps the time low for a long text
+  // that holds very many of them.
+  std::set<std::string> seen;
+  for (const std::string& reference : PropertyReferences(text)) {
+    if (seen.insert(reference).second) found.push_back(reference);
+  }
+  return found;
+}
+
+// The end of a message whose beginning quotes the first of `found`: the
+// others, or nothing when there are none.
+std::string OtherReferences(const std::vector<std::string>& found) {
+  if (found.size() < 2) return std::string();
+  const size_t others = found.size() - 1;
+  const size_t quoted = std::min(others, kMaxOthersQuoted);
+  std::string ending = "; also left as written in this text: ";
+  // found[0] is the one already quoted, so the others are found[1] to found[others].
+  for (size_t i = 1; i <= quoted; ++i) {
+    if (i > 1) ending += ", ";
+    ending += Quote(found[i]);
+  }
+  if (others > quoted) {
+    ending += " and " + std::to_string(others - quoted) + " more";
+  }
+  return ending;
+}
+
+// One finding for all the model references of `text`, if it has any.
 void CheckModelReferences(const def::Section& section, int index,
                           const LocatedEntry& text, FindingList* out) {
-  std::string found;
-  // A model-instance variable is preferred over a property reference, and the variable quoted is
-  // the first in kModelInstanceVariables order, not the earliest in the text.
-  for (const char* variable : def::kModelInstanceVariables) {
-    const std::string token = def::Braced(variable);
-    if (text.value.find(token) != std::string::npos) {
-      found = token;
-      break;
-    }
-  }
-  const std::vector<std::string> references = PropertyReferences(text.value);
-  if (found.empty() && !references.empty()) found = references.front();
+  const std::vector<std::string> found = ModelReferences(text.value);
   if (found.empty()) return;
-  std::string message = Quote(found) + " in " +
+  // As in CheckByteOrderMarks, no message is built for a finding that would only be counted.
+  if (!out->WouldKeep(text.line)) {
+    out->CountMore(1);
+    return;
+  }
+  std::string message = Quote(found.front()) + " in " +
                         def::KeyName(def::kText, index) +
                         " stays as written: the views of the [" + section.name +
                         "] page show no model instance";
@@ -62,6 +105,8 @@
   }
   message += std::string("; properties and component names fill in on the [") +
              ModelSectionName() + "] page";
+  // The others come last, so a text with a single reference gets the plain message.
+  message += OtherReferences(found);
   out->Add(text.line, std::move(message));
 }
 
@@ -129,6 +174,23 @@
       }
     }
   }
+}
+
+// How many byte-order marks stand in `bytes` from offset `at` to the end of
+// the line that holds `at`.
+int64_t MarksToLineEnd(const std::string& bytes, size_t at) {
+  int64_t marks = 0;
+  size_t i = at;
+  // A CR ends the line whether or not an LF follows: no mark can stand between the two.
+  while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
+    if (bytes.compare(i, 3, kBom) == 0) {
+      ++marks;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -178,11 +240,19 @@
       out->CountMore(1);
       continue;
     }
-    out->Add(line,
-             "a byte-order mark (the invisible character U+FEFF, bytes EF BB "
-             "BF) stands inside this line: only one at the very start of the "
-             "file is skipped, so this one is read as part of the line's "
-             "header, key or value (a file pasted after another?)");
+    std::string message =
+        "a byte-order mark (the invisible character U+FEFF, bytes EF BB "
+        "BF) stands inside this line: only one at the very start of the "
+        "file is skipped, so this one is read as part of the line's "
+        "header, key or value (a file pasted after another?)";
+    // This is the line's first misplaced mark, so counting from here finds them all and leaves out
+    // the one at byte 0.
+    const int64_t marks = MarksToLineEnd(bytes, i);
+    if (marks > 1) {
+      message +=
+          "; " + std::to_string(marks) + " such marks stand inside this line";
+    }
+    out->Add(line, std::move(message));
   }
 }
 
